The definition compiler cannot validate a document without touching its output. Compiling needs OUT, overwrites it on success and removes it on failure, so nobody can ask whether a compiled file still matches its source without risking that file. Please add a `--check` option that compiles IN, reports its problems as a normal compile does, and writes or removes no file. When OUT is given too, it should say whether OUT is still what IN compiles to and, if its XML differs, from which line. Combining `--check` with `--print` or `--depfile` should be refused. Existing commands must behave as before.

The tool has two modes today, and `options.print` alone selects between them. With the flag set, IN is a compiled document and is printed as XML. Without it, IN is compiled into OUT. The condition `options.print != options.output.empty()` enforces this pairing, so every command that compiles must also name an OUT.

That makes compiling a destructive way to ask a question. When `compiler.compile` fails, `compile` prints the noted problems and then calls `std::filesystem::remove` on OUT. This is right for a build, because an older result would pass for the new one. It is wrong for an author who only wants to know whether a document is sound, or for a script that wants to know whether an existing compiled file is current. Both have to compile into a scratch path, and the script then has to compare the files itself.

Two example commands show the gap. Suppose `broken.xml` has a problem and `shared.bin` holds an earlier good result. Today `broken.xml shared.bin` prints the problem, deletes `shared.bin` and exits with 1. Adding `--check` does not help, because no such option is declared and parsing fails. With the new mode, `--check broken.xml shared.bin` prints the same problem lines and also exits with 1, but `shared.bin` stays where it is.

I make this a separate mode and do not relax the rule about OUT. If a compile without OUT simply meant "only check", a build rule that forgot its output would succeed silently, where today it is refused with "missing". An explicit `--check` keeps that protection, and the existing condition only needs `!options.check` in front of it. With the flag unset, that condition evaluates exactly as it does now, so present commands are accepted or refused as before.

Both modes have to report problems in the same way, so I move the compile call and the loop over `getProblems().getLines()` into a helper, `compileInput`. `compile` calls it and keeps the removal of OUT for itself, while `check` calls it and just returns false. The helper takes the `CDefCompiler` by reference because `compile` probably still needs that object after a success, to learn which files were read for the dependency rule. The order in `compile` is unchanged: the problems are printed first, then OUT is removed.

In `check`, OUT is optional. Without it, a clean compile is the whole answer and the function returns true. With it, I read the file through `CToolFile::read` and compare its bytes with the fresh result. Byte equality is the right criterion, because a compile would write exactly those bytes. It relies on the compiler giving the same bytes for the same document, which is probably so but should be confirmed with a test. If OUT cannot be read, the error text from `CToolFile::read` goes to stderr and the check fails, so a missing OUT counts as not current.

A bare "differs" about a binary file would not help anyone much. `CDefCompiler::print` already turns compiled data into XML, so on a mismatch I print both sides and report the first line where the texts part. The line number refers to the XML of OUT, which the user can reproduce with `--print` on that same file. I prefer this to a byte offset, which says nothing to the author of a document. It is also better than dumping both texts, since that would bury the problem in output.

The position comes from `std::mismatch` with both end iterators, so texts of different length are safe, followed by a `std::count` of newlines up to that point. Take an OUT that prints as `<a>`, `<b x="1"/>`, `</a>` on three lines, while IN now gives `<b x="2"/>` in the middle. The first difference is the digit, one newline comes before it, and one plus one gives 2. For an OUT named `shared.bin`, the message is `shared.bin: out of date from line 2 of its XML`. If the XML of OUT is a pure prefix of the expected text, the iterator stops at its end, and the number marks where the missing content would begin.

Two less common cases need their own answer. OUT may be damaged, in which case `CDefCompiler::print` returns false, and I report its error with the name of OUT in front. I print OUT before the fresh result, since OUT is the likelier one to be broken. The other case is that the bytes differ while the XML is identical, for example because the encoding has changed. A compile would still rewrite such a file, so the check must fail. The message then says that the XML is the same, because there is no line number to give.

Some combinations have no sensible meaning. `--print` expects compiled data as IN, whereas `--check` expects a source document, so I refuse the two together. `--depfile` asks for a file to be written, which contradicts a mode that promises to write none, so I refuse that as well instead of ignoring it silently. Both refusals use `CLI::ValidationError` inside the existing `try` block, as the OUT rule already does, so they take the same path to the user. `--print` together with `--depfile` is not affected by these conditions, and I leave it as it is because the new mode does not depend on it.

The comments and help texts have to follow. The opening comment speaks of two modes and the comment above `COptions` says that output is empty exactly when `print` is set, which is no longer true once `check` may go with or without OUT. The help text for OUT should mention the comparison too. The class interface stays untouched, and the tests of shared data and resources call `CDefCompiler` directly, so they do not go through any of this code.

Tests should run the executable and look at the exit code, stderr and the file system. A sound document should give 0 without OUT, and 0 again with an OUT that was just compiled from it. After a change to the document, the result should be 1 with a line number, and the bytes of OUT should be unchanged. A broken document should give 1 and leave OUT in place under `--check`, while the ordinary compile still removes it. The two refused combinations should each give 1.

@@ -1,12 +1,14 @@
 /*
- * Command-line entry of the definition compiler. It either compiles IN into OUT, optionally
- * writing a make dependency rule, or reads a compiled IN and prints it as XML. On failure, compile
- * prints every noted problem to stderr and removes OUT. The dependency file is written before OUT.
+ * Command-line entry of the definition compiler. It compiles IN into OUT, optionally writing a
+ * make dependency rule, or reads a compiled IN and prints it as XML, or checks IN, and OUT against
+ * it. On failure, compile prints every noted problem to stderr and removes OUT. The dependency file
+ * is written before OUT. Check prints the same problems, but writes and removes no file.
  * The exit code is 0 on success and 1 otherwise.
  */
 #include "Tools/Support/CToolFile.h"
 #include "Tools/defc/CDefCompiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,14 +20,16 @@
 
 using namespace tsm;
 
-// An empty dependencies path means no rule is written. main requires output to be empty exactly
-// when print is set.
+// An empty dependencies path means no rule is written. main refuses check together with print or
+// with dependencies. With check, output may be empty or not; otherwise main requires it to be empty
+// exactly when print is set.
 struct COptions {
     std::vector<std::filesystem::path> includeFolders;
     std::filesystem::path input;
     std::filesystem::path output;
     std::filesystem::path dependencies;
     bool print = false;
+    bool check = false;
 };
 
 // Returns false so that a caller can write `return ok || complain(error)` as one expression.
@@ -55,13 +59,21 @@
     return CToolFile::write(options.dependencies, rule + "\n", error) || complain(error);
 }
 
+// Compiles IN in memory, and prints every noted problem when that fails.
+bool compileInput(const COptions& options, CDefCompiler& compiler, std::string& compiled)
+{
+    if (compiler.compile(options.input, compiled))
+        return true;
+    for (const std::string& line : compiler.getProblems().getLines())
+        complain(line);
+    return false;
+}
+
 bool compile(const COptions& options)
 {
     CDefCompiler compiler(options.includeFolders);
     std::string compiled;
-    if (!compiler.compile(options.input, compiled)) {
-        for (const std::string& line : compiler.getProblems().getLines())
-            complain(line);
+    if (!compileInput(options, compiler, compiled)) {
         std::error_code code;
         std::filesystem::remove(options.output, code); // an older result would pass for this one
         return false;
@@ -87,6 +99,42 @@
     return std::fflush(stdout) == 0;
 }
 
+// Says where OUT departs from the expected data. The line counts in the XML that --print gives for
+// OUT, because a position in the compiled bytes would tell an author nothing.
+bool complainOfOutput(const COptions& options, const std::string& expected,
+                      const std::string& current)
+{
+    const std::string prefix = options.output.string() + ": ";
+    std::string expectedXml;
+    std::string currentXml;
+    std::string error;
+    if (!CDefCompiler::print(current, currentXml, error))
+        return complain(prefix + error);
+    if (!CDefCompiler::print(expected, expectedXml, error))
+        return complain(options.input.string() + ": " + error);
+    if (currentXml == expectedXml)
+        return complain(prefix + "out of date, though its XML is the same");
+    const auto difference = std::mismatch(currentXml.begin(), currentXml.end(),
+                                          expectedXml.begin(), expectedXml.end()).first;
+    const auto line = 1 + std::count(currentXml.begin(), difference, '\n');
+    return complain(prefix + "out of date from line " + std::to_string(line) + " of its XML");
+}
+
+bool check(const COptions& options)
+{
+    CDefCompiler compiler(options.includeFolders);
+    std::string compiled;
+    if (!compileInput(options, compiler, compiled))
+        return false;
+    if (options.output.empty())
+        return true;
+    std::string current;
+    std::string error;
+    if (!CToolFile::read(options.output, current, error))
+        return complain(error);
+    return current == compiled || complainOfOutput(options, compiled, current);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,19 +146,27 @@
     app.add_option("-I", options.includeFolders, "Folder to search for included files")
         ->allow_extra_args(false);
     app.add_flag("--print", options.print, "Print the compiled document IN as XML");
+    app.add_flag("--check", options.check,
+                 "Report problems of IN, and whether OUT is up to date, without writing a file");
     app.add_option("--depfile", options.dependencies, "Write a make rule with all files read");
     app.add_option("IN", options.input, "Document to read")->required();
-    app.add_option("OUT", options.output, "Compiled document to write");
+    app.add_option("OUT", options.output, "Compiled document to write, or to compare by --check");
     try {
         app.parse(argc, argv);
-        // With --print and an OUT, or without --print and without an OUT, the two sides are equal
-        // and the command is refused.
-        if (options.print != options.output.empty())
+        if (options.check && options.print)
+            throw CLI::ValidationError("--print", "not used with --check");
+        if (options.check && !options.dependencies.empty())
+            throw CLI::ValidationError("--depfile", "not used with --check");
+        // With --print and an OUT, or without --print and without an OUT, the two sides differ
+        // and the command is refused. Only --check leaves OUT to the user.
+        if (!options.check && options.print != options.output.empty())
             throw CLI::ValidationError("OUT", options.print ? "not used with --print" : "missing");
     } catch (const CLI::ParseError& error) {
         // app.exit prints help or the error and returns its code. Help gives 0, and every other
         // nonzero code is turned into 1.
         return app.exit(error) == 0 ? 0 : 1;
     }
+    if (options.check)
+        return check(options) ? 0 : 1;
     return (options.print ? print(options) : compile(options)) ? 0 : 1;
 }
